The layout test checks only the lower-left corner of a single cell in each arrangement, so a cell with the wrong width or height, or a misplaced neighbour, still passes. It should pin the whole rectangle of each shown child in the row and in the grid, including a grid with more than one column. A failure should say in plain words which element and which edge is wrong.

The layout test sets up three children in a row that is 1000 pixels wide and 100 high, then looks at one `min` per arrangement: `b` with three children shown, `c` once `b` is hidden, and `a` in a one-column grid. The test name promises an equal cell for each shown child, but no `max` is read, and in each arrangement the other shown children go unchecked. The grid is also tried only with `columns = 1`, so nothing checks where a second column starts.

Suppose the layout placed the corners correctly but gave every cell the row's full width. With three children shown, `b` would still start at 1000 / 3, about 333.33, and the present comparison would pass, although `a` would run from 0 to 1000 and lie over its neighbours. With the whole rectangle checked, the right edge of `a` is expected at about 333.33 and found at 1000, so the test fails. That matters for touches, because the router decides which control gets a finger by the rectangle it covers.

The failure text is the other weakness. `EXPECT_EQ` on a `glm::vec2` probably prints raw bytes, since googletest falls back to that for a type without a printer. I therefore want a fixture helper, `expect_covers`, that compares the four edges as plain numbers and labels them left, bottom, right and top. A `SCOPED_TRACE` carries the element's name and a short description of the arrangement. The description is needed because `a` is checked in four arrangements, and its name alone would not tell them apart. A stream operator for `glm::vec2` would make the bytes readable, but it would still not say which element or edge is wrong, and it would mean adding to a library's namespace from a test.

The helper allows a difference of 0.001 pixel, because thirds of 1000 are not exact in `float` and a right edge may be reached by a different sum than the one I write. That tolerance is far below a pixel, so it hides no real layout mistake. The three exact `EXPECT_EQ` checks stay beside the new ones, so nothing that is strict today becomes looser.

For the row, the expected cells are thirds of 1000 and then halves, each with the full height of 100. For the single-column grid, `a` covers y from 50 to 100 and `c` covers 0 to 50, both across the full width. Then I show `b` again and set `columns` to 2. `LayoutGroup` is documented as filling a grid from the top left, so I take the order to run along each line first: `a` and `b` share the top line, split at x = 500, and `c` sits below `a` from 0 to 500. The cell beside `c` stays empty, which pins down that a short last line does not stretch its child. Spacing stays at zero throughout, so these numbers say nothing about gaps.

@@ -64,6 +64,17 @@
   }
   void tap(glm::vec2 at) { tap(at, at); }
   TouchRouter& router() { return touch_router_of(world); }
+  /// Checks all four edges of `o` on the screen; `when` says in a failure which layout it was in.
+  void expect_covers(const GameObject& o, glm::vec2 min, glm::vec2 max, const char* when) {
+    SCOPED_TRACE(o.name() + ", " + when);
+    const ScreenRect rect = router().rect_of(o);
+    // Edge by edge, so a failure shows plain numbers and names the side that is off. The tolerance
+    // only absorbs rounding, as in thirds of the screen.
+    EXPECT_NEAR(rect.min.x, min.x, 1e-3) << "left edge";
+    EXPECT_NEAR(rect.min.y, min.y, 1e-3) << "bottom edge";
+    EXPECT_NEAR(rect.max.x, max.x, 1e-3) << "right edge";
+    EXPECT_NEAR(rect.max.y, max.y, 1e-3) << "top edge";
+  }
   World world;
 };
 
@@ -215,13 +226,28 @@
   // Three shown children share 1000 pixels, so the second cell starts at a third of them. With "B"
   // hidden two cells of 500 remain and "C" moves to 500.
   EXPECT_EQ(router().rect_of(b).min, glm::vec2(1000.0f / 3.0f, 0.0f));
+  const float third = 1000.0f / 3.0f;
+  expect_covers(a, {0.0f, 0.0f}, {third, 100.0f}, "first of three in a row");
+  expect_covers(b, {third, 0.0f}, {2.0f * third, 100.0f}, "second of three in a row");
+  expect_covers(c, {2.0f * third, 0.0f}, {1000.0f, 100.0f}, "last of three in a row");
   b.set_active(false);
   EXPECT_EQ(router().rect_of(c).min, glm::vec2(500.0f, 0.0f)) << "hidden children take no cell";
+  expect_covers(a, {0.0f, 0.0f}, {500.0f, 100.0f}, "first of two in a row");
+  expect_covers(c, {500.0f, 0.0f}, {1000.0f, 100.0f}, "last of two in a row");
   layout.direction = "grid";
   layout.columns = 1;
   // The row is 100 pixels high and two children are shown, so one column has two cells of 50. y
   // grows upwards, which puts the first child at 50 and the last at 0.
   EXPECT_EQ(router().rect_of(a).min, glm::vec2(0.0f, 50.0f)) << "a grid fills from the top";
+  expect_covers(a, {0.0f, 50.0f}, {1000.0f, 100.0f}, "top of a one-column grid");
+  expect_covers(c, {0.0f, 0.0f}, {1000.0f, 50.0f}, "bottom of a one-column grid");
+  // With "B" back, two columns need two lines for three children: the first line is full, and "C"
+  // stands alone on the second without growing into the empty cell beside it.
+  b.set_active(true);
+  layout.columns = 2;
+  expect_covers(a, {0.0f, 50.0f}, {500.0f, 100.0f}, "top left of a two-column grid");
+  expect_covers(b, {500.0f, 50.0f}, {1000.0f, 100.0f}, "top right of a two-column grid");
+  expect_covers(c, {0.0f, 0.0f}, {500.0f, 50.0f}, "bottom left of a two-column grid");
 }
 
 }  // namespace
